A device notification about a connection point may carry just the members that changed. Today the table treats each member it lacks as empty or false. A notification that only renames a connected point therefore blanks its type and address, shows it as disabled and disconnected, and gives it a new since time. Operators then see an outage that never happened. A notification should change just what it carries, and a known point's since time should move only when the notification states the connected state. Answers should go on replacing the whole row, and points first seen in a notification should appear as they do now.

The trouble sits in the loop of takeList, which treats every point it is handed in the same way. It reads connected with cJSON_IsTrue, finds or creates the row, possibly sets since, and then assigns name, type, address, enabled and connected unconditionally. Nothing there asks whether a member was present in the point at all. textMember turns a missing text into "", and cJSON_IsTrue of a missing item is false, so absence and an explicit empty value end up the same.

That is right for an answer. takeAnswer passes std::nullopt as the time, and an answer describes the point as it is, so a member it leaves out has no value worth keeping. It is wrong for a notification, which tells of a change and may name only what changed. The loop already distinguishes the two through the optional time, but it uses that only for since.

Take a row for cp1 with the name "Studio A", the type "tcp", the address "10.0.0.5:443", and both enabled and connected true. A notification arrives with the point {"uniqueID":"cp1","name":"Studio B"}. Under the present lines the name becomes "Studio B", but type and address become "", enabled and connected become false, and since becomes the arrival time because time is set. With the new lines the name becomes "Studio B" and the other four members and since keep their values.

The false disconnect is the worst part of this. The wait command builds a DaemonStatus from the table's JSON, so a wrong connected flag probably reaches whoever waits for a point to come up or go down. A later full answer repairs the flag, but since does not come back: connected goes from false to true in that answer, which counts as an unseen change and makes the time unknown.

So I need to know, for each member, whether the point carried it. I put that into a small struct, PointReport, with one std::optional for each of the five members. reportOf fills it from the cJSON point, using textIfThere for the texts and flagIfThere for the two booleans. Parsing then happens in one place, and the decision about what absence means happens in another.

I considered testing for presence inline in takeList, with a condition such as "no time, or the member is there" in front of every assignment. That would be shorter, but it repeats the same condition five times and mixes it with the rule for since, which differs between the two cases. Two functions, takeWhole for an answer and takeChange for a notification, state each rule once and can be read separately.

takeWhole starts from a fresh Row, carries since over when the connected state is the same as before, merges the report into it and moves it into place. Members that the answer lacks therefore keep the defaults of Row, which are an empty string or false, exactly what the present assignments produce. It does not need isNew: a row that try_emplace has just created has no since, so copying it gives no time either. The fresh Row also has listed at false, which is harmless because takeList sets listed to true afterwards in both cases.

takeChange merges straight into the existing row, so whatever the report lacks stays. For since, the present comment says that an announcement always is of a change, even when the one before it was missed. I keep that rule for the connected state: if the notification says connected is true and the row already says true, since still moves to the notification's time. What changes is that a notification that does not mention connected no longer counts as news about it.

A point that first appears in a notification needs its own look. There is nothing to preserve, so the merge fills a default row with whatever came, and the missing members are "" or false as they are today. I also keep stamping since for a new row even when connected is missing, because that is the present result of isNew together with a time, and there is no older time to protect.

Presence has to be distinguished from validity. If a notification carries "name": null or "connected": "yes", the member is there, and the present reading gives "" or false for it. I leave that alone: textIfThere only returns std::nullopt when cJSON_GetObjectItem finds nothing, and otherwise defers to textMember. In the same way flagIfThere applies cJSON_IsTrue to whatever item it finds. A device can therefore still clear a name by sending an empty one.

The address is derived from phy and not read from a member of its own, so its presence is the presence of phy. When phy is there, addressOf runs as before and its result replaces the address as a whole, even if that result is empty. I do not try to combine a partial phy entry with the known address, since the row holds only the finished text and a new port could belong to a different interface. A phy entry is thus read as a complete description of the address.

The rest of takeList keeps its shape. A point without a unique ID is still skipped before any report is made, the row is still marked as listed, and any still becomes true for each point that was taken. The listing code passes the result of takeNotification on, and a partial notification continues to count as concerning connection points. Nothing in the class declaration has to change, because the new struct and functions live in the unnamed namespace and work on the public Row type.

Two comments need attention. The one at the top of the file says that notifications update rows and stamp the time of the change, which is no longer precise enough, so it should say that a notification updates the members it carries and when it stamps the time. The comment in takeAnswer remains true, but it is the right place to say that an answer empties what it leaves out, since this is now the difference between the two paths. I also include <optional> directly, because the file now declares optionals of its own.

A test should pin down four things. First, the rename above leaves type, address, enabled, connected and since alone. Second, a notification with only "connected": false for the same row clears connected and stamps since, while name and address stay. Third, an answer that holds only the unique ID and name still empties type and address and sets both flags to false, so the merge has not leaked into listings. Fourth, a notification repeating "connected": true for a connected row still moves since.

@@ -2,13 +2,15 @@
  * Keeps a row per connection point, keyed by unique ID, built from GET answers and device
  * notifications, and renders the rows as a text table or as JSON. A listing works as mark and
  * sweep: beginListing() clears listed, takeAnswer() sets it on each row it sees, and endListing()
- * erases the rest. Notifications update or delete rows directly and stamp the time of the change.
- * takeTimes() can later replace that time with the daemon's own.
+ * erases the rest. An answer replaces all that a row says. A notification deletes a row or updates
+ * just the members that it carries; it stamps its time on a row that is new or whose connected
+ * state it tells. takeTimes() can later replace that time with the daemon's own.
  */
 #include "valtor-bus/ConnectionPointTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/util/OwnedJSON.h"
@@ -27,6 +29,23 @@
 std::string textMember(const cJSON* object, const char* name) {
   const char* text = stringMember(object, name);
   return text != nullptr ? printable(text) : "";
+}
+
+// The same, but none when the object has no such member. One that is no string still reads as "".
+std::optional<std::string> textIfThere(const cJSON* object, const char* name) {
+  if (cJSON_GetObjectItem(object, name) == nullptr) {
+    return std::nullopt;
+  }
+  return textMember(object, name);
+}
+
+// Whether the member is true, or none when the object has no such member.
+std::optional<bool> flagIfThere(const cJSON* object, const char* name) {
+  const cJSON* flag = cJSON_GetObjectItem(object, name);
+  if (flag == nullptr) {
+    return std::nullopt;
+  }
+  return cJSON_IsTrue(flag) != 0;
 }
 
 // "address:port" of an IP phy, the port of a line, or the type of anything else.
@@ -42,6 +61,28 @@
   // stands instead.
   const std::string line = textMember(phy, "port");
   return !line.empty() ? line : textMember(phy, "type");
+}
+
+// What a point in an answer or a notification says of itself; none for what it leaves out.
+struct PointReport {
+  std::optional<std::string> name;
+  std::optional<std::string> type;
+  std::optional<std::string> address;
+  std::optional<bool> enabled;
+  std::optional<bool> connected;
+};
+
+PointReport reportOf(const cJSON* point) {
+  PointReport report;
+  report.name = textIfThere(point, "name");
+  report.type = textIfThere(point, "type");
+  // The address is made of the phy list, so it is told whenever that list is.
+  if (cJSON_GetObjectItem(point, "phy") != nullptr) {
+    report.address = addressOf(point);
+  }
+  report.enabled = flagIfThere(point, "enabled");
+  report.connected = flagIfThere(point, "connected");
+  return report;
 }
 
 std::vector<std::string> cellsOf(const std::string& uniqueID,
@@ -55,6 +96,43 @@
           row.since ? sinceText(*row.since) : "-"};
 }
 
+template <typename Value>
+void takeIfThere(std::optional<Value>& told, Value& known) {
+  if (told) {
+    known = std::move(*told);
+  }
+}
+
+// Takes over what the report tells and leaves the rest of the row as it is.
+void merge(PointReport report, ConnectionPointTable::Row& row) {
+  takeIfThere(report.name, row.name);
+  takeIfThere(report.type, row.type);
+  takeIfThere(report.address, row.address);
+  takeIfThere(report.enabled, row.enabled);
+  takeIfThere(report.connected, row.connected);
+}
+
+// For an answer, which tells all there is: what it leaves out becomes empty or false.
+void takeWhole(PointReport report, ConnectionPointTable::Row& row) {
+  ConnectionPointTable::Row whole;
+  // The time is that of the connected state and goes when that has changed unseen.
+  if (row.connected == report.connected.value_or(false)) {
+    whole.since = row.since;
+  }
+  merge(std::move(report), whole);
+  row = std::move(whole);
+}
+
+// For a notification, which may tell only what changed.
+void takeChange(PointReport report, WallTime time, bool isNew, ConnectionPointTable::Row& row) {
+  // An announcement of the connected state always is of a change, also when the one before it was
+  // missed. One that does not tell that state says nothing about its time.
+  if (isNew || report.connected) {
+    row.since = time;
+  }
+  merge(std::move(report), row);
+}
+
 }  // namespace
 
 void ConnectionPointTable::beginListing() {
@@ -71,7 +149,8 @@
   const OwnedJSON param = parseJSON(paramOf(answer));
   for (const char* name : kListNames) {
     // Answers carry no time, so a row keeps its since unless the row is new or its connected state
-    // changed. In that case since becomes unknown until takeTimes() supplies one.
+    // changed. In that case since becomes unknown until takeTimes() supplies one. Members that an
+    // answer leaves out become empty or false, other than with a notification.
     takeList(arrayMember(param.get(), name), std::nullopt);
   }
 }
@@ -102,18 +181,15 @@
       // Points without a unique ID are skipped and do not make the result true.
       continue;
     }
-    const bool connected = cJSON_IsTrue(cJSON_GetObjectItem(point, "connected")) != 0;
+    PointReport report = reportOf(point);
     const auto [entry, isNew] = rows_.try_emplace(uniqueID);
     Row& row = entry->second;
-    // An announcement always is of a change, also when the one before it was missed.
-    if (isNew || time || row.connected != connected) {
-      row.since = time;
-    }
-    row.name = textMember(point, "name");
-    row.type = textMember(point, "type");
-    row.address = addressOf(point);
-    row.enabled = cJSON_IsTrue(cJSON_GetObjectItem(point, "enabled")) != 0;
-    row.connected = connected;
+    // Only notifications come with a time.
+    if (time) {
+      takeChange(std::move(report), *time, isNew, row);
+    } else {
+      takeWhole(std::move(report), row);
+    }
     row.listed = true;
     any = true;
   }
